The Modbus benchmark reports throughput and server processor time, but says little about what the clients experience. Reads that fail are dropped silently, the eight polling clients ignore whether they are answered at all, and a failed poll in the latency measurement is recorded as if the change had been seen.

Please report response times (median, 90th and 99th percentile, longest) for the reads of 100 registers in both throughput runs and under 10 ms polling. Count failures in every measurement, keep them out of the timings, and say how many 10 ms polls ran late. Existing figures keep their wording.

The benchmark promises two things, what the server costs and how quickly it answers, and the second is only partly delivered. The throughput runs give one number each, reads per second, and the processor time run gives one percentage. Neither says how long a client waits for a single read of 100 registers.

The throughput function counts a read only when modbus_read_registers returns 100, and does nothing otherwise. Suppose one connection completes 20000 reads in the first two seconds of a five second run and every later read fails. The present output is 4000 reads/s, which looks exactly like a slow but healthy server. The rate will still be 4000 afterwards, because I keep the division by the requested seconds, but the line below it will show 20000 reads and the number that failed.

The polling run is weaker still, because the return value of its read is discarded. If the server refused every request, the clients would carry on every 10 ms and the processor time would look excellent. A cost figure is only worth quoting when the load it describes was really served, so that run needs its answers counted more than any other.

The latency loop has an actual error. It continues while the read returns 1 and the bit is not yet the wanted one, so a failed read also ends it, and the elapsed time is then pushed into latencies as if the client had seen the change. With 200 changes and one read that fails immediately, the list still holds 200 values, one of which is probably very small and means nothing. In future that change is counted as failed and the list holds 199.

I want one small structure for all of this, Answers, with the response times of successful reads in milliseconds, a count of failures and a count of late polls. One function, timedRead, performs the read of 100 registers and fills the structure. Both kinds of load then share the same definition of success and the same timed interval, which a separate stopwatch in each loop would not guarantee.

I considered a running minimum, mean and maximum, which need no storage. The mean hides the tail, though, and the latency measurement already reports a median and a p99, so the new figures should be comparable with it. I also considered a histogram with fixed buckets. It bounds the memory, but it adds a bucket resolution to explain, while a double per read is eight bytes: 100000 reads take about 800 KB before the vector's spare capacity, which is acceptable for a tool that runs for seconds.

The measurement must not disturb itself more than necessary. timedRead takes its first timestamp right before the request and computes the elapsed time before push_back stores it, so a growing vector never lengthens a recorded response time. The extra clock readings and the storage do fall inside the throughput loop, but they should be small beside a TCP round trip. Each thread fills a local Answers and moves it into its own slot at the end, so neighbouring clients do not write to adjacent vector headers while they are being measured.

The percentile index has to agree with what the latency line prints now. It currently uses size / 2 and size * 99 / 100, which for 200 changes are positions 100 and 198. A helper that computes size * percent / 100 gives the same two positions. For 1000 reads it gives 500, 900 and 990, and a percent of 100 is clamped to the last position, 999, which is the longest time.

Excluding failures creates a case that the present code does not have: the list can be empty. Indexing an empty vector would be undefined behaviour, so the helper returns 0 there. For the reads of 100 registers I print a separate line saying that no read was answered, because a median of 0.000 ms would be misleading. The latency line keeps its form, and with no change seen it shows 0 changes, followed by a line with the number lost.

The polling clients start half a second before the processor time is sampled, and that warm-up should not enter the figures. I therefore use a measuring flag that is set around the same interval as the processor time. Each client reads the flag once per poll and files the answer either with the counted ones or with the warm-up ones. A poll in flight at either boundary is classified by when it began, which is accurate enough over several seconds.

Late polls deserve their own count because response time alone does not show that the load fell below its nominal rate. The loop already advances next by 10 ms after each read and then sleeps until that moment. If the clock has already passed next, the client is behind. With a poll due at 0 ms that ends at 4 ms, next is 10 ms and nothing is counted; one that ends at 13 ms is counted as late. A failed poll can be late too, so the total printed beside the count includes failures.

I do not reconnect or retry after a failure. A timed-out request can probably leave a delayed answer on the connection that makes the next read fail as well, so the count may exceed the number of separate faults in the server. That is fine for its purpose, since any value above zero tells the reader not to trust the run. Reconnecting would mix connection setup into the figures and hide the very condition I want to expose.

The existing printed lines keep their text and number formats, and the new information goes on indented lines beneath them, so comparing with previously recorded figures still works. The exit status does not begin to depend on failures either. The comment at the top has to mention the response times and the failure counts, because it describes what the benchmark measures.

To check it, a short run against a healthy server should show zero failures, 200 changes, and response times that rise from median to longest. On one connection the median should be roughly the inverse of the read rate. Stopping the server during a throughput run should leave a visible failure count instead of just a lower rate. The percentile helper is worth checking by hand at sizes 0, 1 and 200, where the expected outcomes are 0, the only element, and positions 100 and 198 for the two figures that exist today.

@@ -1,7 +1,10 @@
 // What qvctl modbus serve costs and how quickly it answers: reads of 100 holding registers
 // per second on one connection and on eight, the latency from a program's output change to
 // a client polling it, and the server's processor time with eight clients polling every
-// 10 ms. Starts the Modbus test program on an image of its own and qvctl modbus serve
+// 10 ms. The reads of 100 registers also give their response times (median, p90, p99 and
+// longest) and the 10 ms clients their late polls; every measurement counts its failures
+// and keeps them out of its times.
+// Starts the Modbus test program on an image of its own and qvctl modbus serve
 // beside it on a free 127.0.0.1 port, and ends both. Figures in docs/performance.md.
 //   bench_modbus [SECONDS]   (each measurement runs that long, 5 by default)
 #include <modbus/modbus.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "supervisor/core/values.h"
@@ -73,25 +77,69 @@
     return ctx;
 }
 
+// What the clients of a measurement got.
+struct Answers {
+    std::vector<double> milliseconds;  // the times of those that succeeded
+    long failed = 0;
+    long late = 0;  // polls that ended after the client's next one was due
+};
+
+// The answers of all clients in one, the times in ascending order.
+Answers together(const std::vector<Answers>& clients) {
+    Answers all;
+    for (const Answers& one : clients) {
+        all.milliseconds.insert(all.milliseconds.end(), one.milliseconds.begin(), one.milliseconds.end());
+        all.failed += one.failed;
+        all.late += one.late;
+    }
+    std::sort(all.milliseconds.begin(), all.milliseconds.end());
+    return all;
+}
+
+// The value `percent` of the way through ascending values (100: the last); 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+void printAnswers(const Answers& answers) {
+    const std::vector<double>& times = answers.milliseconds;
+    if (times.empty()) {
+        std::printf("    no read was answered (%ld failed)\n", answers.failed);
+        return;
+    }
+    std::printf("    response time: median %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms (%zu reads, %ld failed)\n",
+                percentile(times, 50), percentile(times, 90), percentile(times, 99), percentile(times, 100),
+                times.size(), answers.failed);
+}
+
+// One read of 100 holding registers: timed when it succeeds, else counted as failed.
+void timedRead(modbus_t* ctx, Answers& answers) {
+    uint16_t words[100];
+    const Clock::time_point asked = Clock::now();
+    if (modbus_read_registers(ctx, 0, 100, words) == 100)
+        answers.milliseconds.push_back(secondsSince(asked) * 1000.0);
+    else
+        ++answers.failed;
+}
+
 // Reads of 100 holding registers, back to back, on `connections` connections at once.
-double readsPerSecond(int port, int connections, double seconds) {
-    std::atomic<long> reads{0};
+Answers readBackToBack(int port, int connections, double seconds) {
+    std::vector<Answers> clients(static_cast<std::size_t>(connections));
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&] {
+    for (Answers& client : clients) {
+        threads.emplace_back([&client, port, seconds] {
             modbus_t* ctx = connect(port);
-            uint16_t words[100];
+            Answers mine;  // local, so that the threads do not write side by side
             const Clock::time_point start = Clock::now();
-            long done = 0;
-            while (secondsSince(start) < seconds)
-                if (modbus_read_registers(ctx, 0, 100, words) == 100) ++done;
-            reads += done;
+            while (secondsSince(start) < seconds) timedRead(ctx, mine);
+            client = std::move(mine);
             modbus_close(ctx);
             modbus_free(ctx);
         });
     }
     for (std::thread& t : threads) t.join();
-    return static_cast<double>(reads.load()) / seconds;
+    return together(clients);
 }
 
 // Processor seconds (user and system) of a process so far.
@@ -129,8 +177,12 @@
     qvctl(image, "run");
 
     std::printf("Modbus server, 100 holding registers a read, program cycle 10 ms, %.0f s each\n", seconds);
-    std::printf("  1 connection:   %8.0f reads/s\n", readsPerSecond(port, 1, seconds));
-    std::printf("  8 connections:  %8.0f reads/s in all\n", readsPerSecond(port, 8, seconds));
+    const Answers one = readBackToBack(port, 1, seconds);
+    std::printf("  1 connection:   %8.0f reads/s\n", static_cast<double>(one.milliseconds.size()) / seconds);
+    printAnswers(one);
+    const Answers eight = readBackToBack(port, 8, seconds);
+    std::printf("  8 connections:  %8.0f reads/s in all\n", static_cast<double>(eight.milliseconds.size()) / seconds);
+    printAnswers(eight);
 
     // Latency: the output Ready follows the input Enable one cycle later; the time from the
     // change in the image (seen through a mapping of our own) to a client polling the
@@ -143,7 +195,7 @@
     }
     const std::optional<qv::ctl::Variable> enable = qv::ctl::resolveVariable(*target, "Enable", error);
     const std::optional<qv::ctl::Variable> ready = qv::ctl::resolveVariable(*target, "Ready", error);
-    std::vector<double> latencies;
+    Answers changes;  // a change is failed when a read fails before the client sees it
     modbus_t* ctx = connect(port);
     for (int k = 0; k < 200; ++k) {
         const bool wanted = k % 2 == 0;
@@ -153,30 +205,44 @@
         while ((qv::ctl::readValue(*target, *ready).word != 0) != wanted) std::this_thread::sleep_for(std::chrono::microseconds(20));
         const Clock::time_point changed = Clock::now();
         uint8_t bit = wanted ? 0 : 1;
-        while (modbus_read_input_bits(ctx, 0, 1, &bit) == 1 && (bit != 0) != wanted) {
-        }
-        latencies.push_back(secondsSince(changed) * 1000.0);
+        bool answered = true;
+        do {
+            answered = modbus_read_input_bits(ctx, 0, 1, &bit) == 1;
+        } while (answered && (bit != 0) != wanted);
+        if (answered)
+            changes.milliseconds.push_back(secondsSince(changed) * 1000.0);
+        else
+            ++changes.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(changes.milliseconds.begin(), changes.milliseconds.end());
     std::printf("  output change to a polling client: median %.2f ms, p99 %.2f ms (%zu changes)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.size());
-
-    // Processor time of the server with 8 clients reading 100 registers every 10 ms.
+                percentile(changes.milliseconds, 50), percentile(changes.milliseconds, 99),
+                changes.milliseconds.size());
+    if (changes.failed > 0) std::printf("    changes lost to a failed read: %ld\n", changes.failed);
+
+    // Processor time of the server with 8 clients reading 100 registers every 10 ms, and
+    // the answers those clients get while it is measured.
+    std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
+    std::vector<Answers> polled(8);
     std::vector<std::thread> pollers;
-    for (int c = 0; c < 8; ++c) {
-        pollers.emplace_back([&] {
+    for (Answers& answers : polled) {
+        pollers.emplace_back([&answers, &measuring, &stop, port] {
             modbus_t* client = connect(port);
-            uint16_t words[100];
+            Answers mine;
+            Answers warmUp;  // polls outside the measurement, not reported
             Clock::time_point next = Clock::now();
             while (!stop) {
-                modbus_read_registers(client, 0, 100, words);
+                const bool counted = measuring;
+                timedRead(client, counted ? mine : warmUp);
                 next += std::chrono::milliseconds(10);
+                if (counted && Clock::now() > next) ++mine.late;
                 std::this_thread::sleep_until(next);
             }
+            answers = std::move(mine);
             modbus_close(client);
             modbus_free(client);
         });
@@ -184,11 +250,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpuBefore = cpuSeconds(server);
     const Clock::time_point start = Clock::now();
+    measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = (cpuSeconds(server) - cpuBefore) / secondsSince(start);
+    measuring = false;
     stop = true;
     for (std::thread& t : pollers) t.join();
+    const Answers polls = together(polled);
     std::printf("  server processor time, 8 clients every 10 ms: %.1f %% of one core\n", cpu * 100.0);
+    printAnswers(polls);
+    std::printf("    late polls: %ld of %zu (ended after the next was due)\n", polls.late,
+                polls.milliseconds.size() + static_cast<std::size_t>(polls.failed));
 
     qvctl(image, "end");
     ::kill(server, SIGTERM);
